The BHF bootstrap constructor and the two Newton refit bindings repeat themselves in ways that invite mistakes. The constructor's long argument list is spelled out in the build function, in the lambda bound as `__init__` and again in the call between them. The same dimension and label pairs are retyped for argument after argument, and element counts are recomputed for arrays whose shape has just been checked. Please simplify this so that a shape rule or constructor argument is easier to change safely. Python callers must see the same signatures, results, check order and error messages.

The constructor of `BhfBootstrap` takes fifteen arguments from Python, and fourteen of them go straight to `build_bhf_plan`. Their C++ declarations appear in the parameter list of `build_bhf_plan` and again in the lambda bound as `__init__`, and the names appear a third time in the call that forwards them. The lambda itself only sets `made.fn`, releases the GIL, calls the build function and moves the result into `*self`.

That forwarding is more than an annoyance. Nine of the fourteen arguments have the type `const Array&`, so swapping two neighbours such as `sum_X` and `n_i` in the call compiles without complaint. A swap would usually surface as a shape error at run time, but one between two float64 arrays of equal shape would pass every shape and dtype check. The `nb::arg` list has to repeat the names because Python needs them. The C++ side does not have to.

The second kind of repetition is in the extents. In `build_bhf_plan` the pair `{pp, "p"}` is written six times and `{m_, "X_smp_padded (dimension 0)"}` three times. `newton_refit_batch` writes `{pp, "p"}` four times, `{B, "init_params (rows)"}` three times and `{m_, "sum_X (rows)"}` twice. `newton_refit_objective` does the same with the columns and rows of `sum_X`. Each pair joins a number to the text that explains it in the message, and nothing ties the two together from one use to the next.

The third kind is in the copies. `copy_of` takes a pointer and a count, so the calls on checked views take `.data()` and then, for all but `X_pop_means`, state the size by hand: `P`, `m_`, `pp`, `pp * pp` or `m_ * pp`. The view already knows its size, because it is built from the array's shape. A wrong product here would read past the buffer or drop entries, and no check stands between that product and the copy.

For the extents, `Extent` in `args.hpp` is already the right type: it holds the value and the text saying where the value comes from. I only need to give the recurring ones names. In the build these are `cols`, `areas` and `pop_areas`, in the batch refit `cols`, `replicates` and `areas`, and in the objective `cols` and `areas`. Each is set once, right after the array or scalar that defines it has been checked, and is then passed by name.

The column count deserves one more step, because the build and the batch refit both obtain it as `static_cast<Index>(count(fn, "p", p))` and then label it `"p"`. A small helper, `design_columns`, returns that checked count as an `Extent`. `newton_refit_objective` does not use it, since it has no `p` argument and reads its column count from `sum_X`, with the label `"sum_X (columns)"`.

For the copies I add an overload of `copy_of` that takes a view and forwards `v.data()` and `v.size()` to the existing one. Both are needed. The padded sample arrives as an `nr::PaddedSample` with bare pointers, so `X_smp` and `mask_smp` still have to state their counts from `s.m`, `s.n_max` and `s.p`. The new overload must follow the pointer version: its inner call has arguments of built-in pointer and integer types, for which a later declaration would not be found.

For the constructor, I let `build_bhf_plan` be the function that is bound. It takes `BhfPlan* self` first and `fn_name` last, makes the local `made`, fills it and ends with the placement new. The lambda then disappears. Giving `BhfPlan` a real constructor for `nb::init` would also remove the forwarding, but it would turn a plain holder of vectors into a class with a long constructor, and the argument types would have to be listed once more as template parameters. Binding the function directly is the smaller step.

The GIL needs a little thought. Today the lambda opens a scope with `nb::gil_scoped_release` around the build and performs the placement new after the GIL is held again. With `Guard()` on the `__init__` binding, as `run` already has, the GIL is released for the whole function. That is safe, because the additional work is a string copy and a move of a string, standard vectors and a `std::unique_ptr`, none of which touches a Python object. The arrays come in by const reference, so no reference count changes inside the function either.

The guarantee that a failed check leaves nothing half-made has to survive, and it does. The plan is still assembled in a local, `made.boot` is still created after the other members, and `new (self) BhfPlan(std::move(made))` is the last statement. An exception from any check unwinds `made` and never reaches `*self`. The pointers inside `boot` also stay valid as they do now, since moving a vector hands over its heap buffer.

As a first example, take `X_pop_means` with 12 rows and `N_i` with 11 entries. At present `P` is 12, the extent is `{P, "X_pop_means (rows)"}`, and the error, after the `fn` prefix, says that N_i has 11 entries but X_pop_means (rows) has 12. With the named extent, `pop_areas` holds 12 and the same text, so the message is identical. As a second example, take 40 sampled areas and `p` equal to 3. The copy of `sum_X_const` now counts `m_ * pp`, which is 120. The view has passed the check for 40 rows and 3 columns, so `v.size()` is 120 as well.

Empty extents behave alike too. `count` has a lower bound of 0 by default, so `p` equal to 0 passes that check today and still does. A view with no entries gives `v.size()` equal to 0, and the copy is an empty vector, just as a product with a zero factor gives now. Whether the kernel then accepts such a problem is its own decision, which this leaves alone.

The order of the checks matters because it decides which message a caller with two faults receives. In the build I keep the sequence as it stands: `p`, the padded sample, `X_pop_means`, `N_i`, the population indices, `beta_hat`, `Xt_X_const`, `sum_X_const` and `n_i_const`. In the batch refit `p`, `init_params`, `Xt_X` and `sum_X` are still checked in that order before the call. The checks written as arguments of `nr::refit_batch` and `nr::evaluate_entry` remain arguments, so I neither fix nor disturb their relative order.

Because the behaviour is meant to stay the same, the tests worth having are those that pin the boundary. One constructor call per array with a wrong extent should match the whole message, including the custom name given through `fn` and the default `bhf_bootstrap`. The same applies to a wrong `sum_y` or `n_i` in both refit bindings. Building a plan, overwriting the input arrays and comparing `run` with an untouched plan would confirm that the copies are complete and independent. A constructor call by keyword would confirm that the names still line up with the parameters.

@@ -32,6 +32,11 @@
 namespace um = kem::unit_mse;
 namespace nr = kem::newton_refit;
 
+// The number of design columns p, checked, as the extent that the arrays with p columns must have.
+Extent design_columns(const char* fn, std::int64_t p) {
+    return {static_cast<Index>(count(fn, "p", p)), "p"};
+}
+
 // A padded sample (m, n_max, p) with its mask (m, n_max).
 nr::PaddedSample padded_sample(const char* fn, const Array& X, const Array& mask, Extent p = {}) {
     // X must be three-dimensional, and when p is given its last dimension must equal p.
@@ -64,43 +69,51 @@
     return std::vector<T>(p, p + n);
 }
 
-void build_bhf_plan(BhfPlan& made, const Array& X_smp_padded, const Array& mask_smp, const Array& X_pop_means,
+// The same for a checked matrix, vector or index view, which knows its own size.
+template <class View>
+std::vector<typename View::Scalar> copy_of(const View& v) {
+    return copy_of(v.data(), v.size());
+}
+
+// Bound as BhfBootstrap.__init__, with the GIL released throughout: nothing here touches a Python
+// object. The plan is built aside and moved into *self once valid, so a failed check leaves
+// nothing half-made.
+void build_bhf_plan(BhfPlan* self, const Array& X_smp_padded, const Array& mask_smp, const Array& X_pop_means,
                     const Array& N_i, const Array& smp_area_idx_in_pop, const Array& beta_hat, double sigma_u,
                     double sigma_e, const Array& Xt_X, const Array& sum_X, const Array& n_i, std::int64_t p,
-                    bool infinite_pop, bool has_intercept) {
+                    bool infinite_pop, bool has_intercept, const std::string& fn_name) {
+    BhfPlan made;
+    made.fn = fn_name;
     // fn points into made.fn, so made.fn must not change while the build runs.
     const char* fn = made.fn.c_str();
-    // p fixes the last dimension of X_smp_padded, the columns of X_pop_means and sum_X_const, the
-    // length of beta_hat and both sides of Xt_X_const.
-    const Index pp = static_cast<Index>(count(fn, "p", p));
-    const nr::PaddedSample s = padded_sample(fn, X_smp_padded, mask_smp, {pp, "p"});
-    const Index m_ = s.m;
-    // P, the number of population areas, is taken from the rows of X_pop_means; it then sets the
+    // cols fixes the last dimension of X_smp_padded, the columns of X_pop_means and sum_X_const,
+    // the length of beta_hat and both sides of Xt_X_const.
+    const Extent cols = design_columns(fn, p);
+    const nr::PaddedSample s = padded_sample(fn, X_smp_padded, mask_smp, cols);
+    // One entry of smp_area_idx_in_pop and n_i_const, and one row of sum_X_const, per sampled area.
+    const Extent areas{s.m, "X_smp_padded (dimension 0)"};
+    // The number of population areas is taken from the rows of X_pop_means; it then sets the
     // length of N_i and bounds every population index.
-    const auto Xp = matrix(fn, "X_pop_means", X_pop_means, {}, {pp, "p"});
-    const Index P = Xp.rows();
+    const auto Xp = matrix(fn, "X_pop_means", X_pop_means, {}, cols);
+    const Extent pop_areas{Xp.rows(), "X_pop_means (rows)"};
     made.X_smp = copy_of(s.X, s.m * s.n_max * s.p);
     made.mask_smp = copy_of(s.mask, s.m * s.n_max);
-    made.X_pop_means = copy_of(Xp.data(), Xp.size());
-    made.N_i = copy_of(vector(fn, "N_i", N_i, {P, "X_pop_means (rows)"}).data(), P);
-    // Each sampled area's population row must lie below P, and the trailing -1 admits the value
-    // used for an area that has no population row.
-    made.idx = copy_of(indices(fn, "smp_area_idx_in_pop", smp_area_idx_in_pop, {m_, "X_smp_padded (dimension 0)"}, P,
-                               "the number of population areas", -1)
-                           .data(),
-                       m_);
-    made.beta = copy_of(vector(fn, "beta_hat", beta_hat, {pp, "p"}).data(), pp);
-    made.XtX = copy_of(matrix(fn, "Xt_X_const", Xt_X, {pp, "p"}, {pp, "p"}).data(), pp * pp);
-    // sum_X_const must have one row per sampled area (m) and p columns; n_i_const must have one
-    // entry per sampled area.
-    made.sum_X = copy_of(matrix(fn, "sum_X_const", sum_X, {m_, "X_smp_padded (dimension 0)"}, {pp, "p"}).data(), m_ * pp);
-    made.n_i = copy_of(vector(fn, "n_i_const", n_i, {m_, "X_smp_padded (dimension 0)"}).data(), m_);
+    made.X_pop_means = copy_of(Xp);
+    made.N_i = copy_of(vector(fn, "N_i", N_i, pop_areas));
+    // Each sampled area's population row must lie below pop_areas.n, and the trailing -1 admits
+    // the value used for an area that has no population row.
+    made.idx = copy_of(indices(fn, "smp_area_idx_in_pop", smp_area_idx_in_pop, areas, pop_areas.n,
+                               "the number of population areas", -1));
+    made.beta = copy_of(vector(fn, "beta_hat", beta_hat, cols));
+    made.XtX = copy_of(matrix(fn, "Xt_X_const", Xt_X, cols, cols));
+    made.sum_X = copy_of(matrix(fn, "sum_X_const", sum_X, areas, cols));
+    made.n_i = copy_of(vector(fn, "n_i_const", n_i, areas));
     um::BhfInputs in;
     // The sample view is rebuilt over the plan's own copies rather than the caller's arrays, so
     // the kernel does not read the caller's arrays after construction.
     in.sample = {made.X_smp.data(), made.mask_smp.data(), s.m, s.n_max, s.p, 0.0};
     in.X_pop_means = made.X_pop_means.data();
-    in.n_pop = P;
+    in.n_pop = pop_areas.n;
     in.N_i = made.N_i.data();
     in.smp_area_idx_in_pop = made.idx.data();
     in.beta_hat = made.beta.data();
@@ -115,6 +128,9 @@
     // This is made last, after every input has passed its check; any failed check throws before
     // boot exists.
     made.boot = std::make_unique<um::BhfBootstrap>(made.fn, in);
+    // This constructs the plan in nanobind's uninitialised storage. Moving the vectors keeps their
+    // buffers, so the pointers held by boot still hold.
+    new (self) BhfPlan(std::move(made));
 }
 
 // (acc plus the replicates' squared errors, or the squared errors (B, P)), continued, unconverged.
@@ -192,21 +208,20 @@
            const Array& y_sq_sum, const Array& n_i, std::int64_t p, std::int64_t max_iter, std::int64_t max_steps) {
             // The messages name fit_lmm_reml_newton_batched, not the binding's own name.
             const char* fn = "fit_lmm_reml_newton_batched";
-            const Index pp = static_cast<Index>(count(fn, "p", p));
-            // init_params must have two columns, one row per replicate. Its row count B sets the
+            const Extent cols = design_columns(fn, p);
+            // init_params must have two columns, one row per replicate. Its row count sets the
             // rows of Xt_y and sum_y and the length of y_sq_sum.
             const auto I = matrix(fn, "init_params", init, {}, {2});
-            const Index B = I.rows();
-            const auto XtX = matrix(fn, "Xt_X", Xt_X, {pp, "p"}, {pp, "p"});
-            const auto SX = matrix(fn, "sum_X", sum_X, {}, {pp, "p"});
-            // m, the number of areas, is taken from the rows of sum_X and sets the columns of
-            // sum_y and the length of n_i.
-            const Index m_ = SX.rows();
+            const Extent replicates{I.rows(), "init_params (rows)"};
+            const auto XtX = matrix(fn, "Xt_X", Xt_X, cols, cols);
+            const auto SX = matrix(fn, "sum_X", sum_X, {}, cols);
+            // The number of areas is taken from the rows of sum_X and sets the columns of sum_y
+            // and the length of n_i.
+            const Extent areas{SX.rows(), "sum_X (rows)"};
             nr::BatchResult r = nr::refit_batch(
-                fn, I, matrix(fn, "Xt_y", Xt_y, {B, "init_params (rows)"}, {pp, "p"}), XtX, SX,
-                matrix(fn, "sum_y", sum_y, {B, "init_params (rows)"}, {m_, "sum_X (rows)"}),
-                vector(fn, "y_sq_sum", y_sq_sum, {B, "init_params (rows)"}),
-                vector(fn, "n_i", n_i, {m_, "sum_X (rows)"}), static_cast<int>(count(fn, "max_iter", max_iter)),
+                fn, I, matrix(fn, "Xt_y", Xt_y, replicates, cols), XtX, SX,
+                matrix(fn, "sum_y", sum_y, replicates, areas), vector(fn, "y_sq_sum", y_sq_sum, replicates),
+                vector(fn, "n_i", n_i, areas), static_cast<int>(count(fn, "max_iter", max_iter)),
                 static_cast<int>(count(fn, "max_steps", max_steps)));
             return std::make_tuple(std::move(r.beta), std::move(r.sigma_e), std::move(r.sigma_u),
                                    std::move(r.steps), std::move(r.converged));
@@ -223,16 +238,16 @@
            double y_sq_sum, const Array& n_i) {
             const char* fn = "newton_refit_objective";
             const auto SX = matrix(fn, "sum_X", sum_X);
-            // p and m are taken from the shape of sum_X rather than passed in, and every other
-            // array is checked against its columns and rows.
-            const Index pp = SX.cols(), m_ = SX.rows();
+            // p and m are taken from the shape of sum_X rather than passed in; Xt_y and Xt_X are
+            // checked against its columns, sum_y and n_i against its rows.
+            const Extent cols{SX.cols(), "sum_X (columns)"};
+            const Extent areas{SX.rows(), "sum_X (rows)"};
             // theta must have exactly two entries, which are copied into a fixed-size Vector2d.
             const auto t = vector(fn, "theta", theta, {2});
             const nr::Evaluation e = nr::evaluate_entry(
-                fn, Eigen::Vector2d(t[0], t[1]), vector(fn, "Xt_y", Xt_y, {pp, "sum_X (columns)"}),
-                matrix(fn, "Xt_X", Xt_X, {pp, "sum_X (columns)"}, {pp, "sum_X (columns)"}), SX,
-                vector(fn, "sum_y", sum_y, {m_, "sum_X (rows)"}), finite_scalar(fn, "y_sq_sum", y_sq_sum),
-                vector(fn, "n_i", n_i, {m_, "sum_X (rows)"}));
+                fn, Eigen::Vector2d(t[0], t[1]), vector(fn, "Xt_y", Xt_y, cols),
+                matrix(fn, "Xt_X", Xt_X, cols, cols), SX, vector(fn, "sum_y", sum_y, areas),
+                finite_scalar(fn, "y_sq_sum", y_sq_sum), vector(fn, "n_i", n_i, areas));
             // The gradient and Hessian are copied into an owned kem::Vec and kem::Mat.
             return std::make_tuple(e.value, kem::Vec(e.grad), kem::Mat(e.hess));
         },
@@ -242,31 +257,11 @@
 
     nb::class_<BhfPlan>(m, "BhfBootstrap", "A BHF bootstrap problem, validated and prepared once, run batch by batch.")
         .def(
-            "__init__",
-            [](BhfPlan* self, const Array& X_smp_padded, const Array& mask_smp, const Array& X_pop_means,
-               const Array& N_i, const Array& smp_area_idx_in_pop, const Array& beta_hat, double sigma_u,
-               double sigma_e, const Array& Xt_X, const Array& sum_X, const Array& n_i, std::int64_t p,
-               bool infinite_pop, bool has_intercept, const std::string& fn_name) {
-                // Built aside and moved into *self once valid: a failed check leaves nothing half-made.
-                BhfPlan made;
-                // fn is set before the build because build_bhf_plan takes its message name from
-                // made.fn.
-                made.fn = fn_name;
-                {
-                    // The GIL is released only for validating and copying; the placement new below
-                    // runs after the GIL has been taken back.
-                    nb::gil_scoped_release release;
-                    build_bhf_plan(made, X_smp_padded, mask_smp, X_pop_means, N_i, smp_area_idx_in_pop, beta_hat,
-                                   sigma_u, sigma_e, Xt_X, sum_X, n_i, p, infinite_pop, has_intercept);
-                }
-                // This constructs the plan in nanobind's uninitialised storage. Moving the vectors
-                // keeps their buffers, so the pointers held by boot still hold.
-                new (self) BhfPlan(std::move(made));
-            },
+            "__init__", &build_bhf_plan,
             nb::arg("X_smp_padded"), nb::arg("mask_smp"), nb::arg("X_pop_means"), nb::arg("N_i"),
             nb::arg("smp_area_idx_in_pop"), nb::arg("beta_hat"), nb::arg("sigma_u"), nb::arg("sigma_e"),
             nb::arg("Xt_X_const"), nb::arg("sum_X_const"), nb::arg("n_i_const"), nb::arg("p"),
-            nb::arg("infinite_pop"), nb::arg("has_intercept"), nb::arg("fn") = "bhf_bootstrap",
+            nb::arg("infinite_pop"), nb::arg("has_intercept"), nb::arg("fn") = "bhf_bootstrap", Guard(),
             "X_smp_padded (m, n_max, p) and mask_smp: the sample; X_pop_means (P, p), N_i (P) and each sampled "
             "area's population row (-1: none); the fitted model (raw scale, standard deviations); the sample's design "
             "statistics. Messages name `fn`.")
